A watch passed to CurlWorker::run() has no safe way to give up on its job by raising an exception. Today the exception leaves run() while the job is still using the caller's function, and the worker counts as busy from then on. I want a raising watch to end the job: its tracked sockets are cut if it is still running, the watch is not called again during that run, and run() raises the watch's exception once the job has ended, in preference to one from the job. The worker must then accept the next run.

run() stores the address of the caller's function in d->job, and the job executes through that pointer on the worker's thread. While it runs, the calling thread sits in await() and calls waiting.watch() between two waits. That call has no handler around it, so anything the watch raises leaves await() immediately and then leaves run() as well.

Two things go wrong at that point. The line d->running = false comes after await() and is skipped, so the worker reports itself busy for good and refuses every later run(). Worse, the job may still be executing while the caller's stack unwinds, so the std::function behind d->job, and whatever it captured by reference, can be destroyed under the worker's thread. The dispatcher pointer that await() keeps for waking the caller is probably left set too, because its reset belongs to the normal end of the wait.

Raising is still a natural thing for a watch to do. It is the place where a caller notices that a transfer has stalled or that a limit has passed, and its int result can only say when it wants to be called again. The mail sender already passes a watch to both run() and finish(), and it calls cut() when it wants a connection gone. An exception that means "cut, and tell my caller why" covers the same need without an extra variable to carry the reason.

The essential rule is that run() must not return before the job has ended, whatever the watch does. So I catch the exception where the watch is called, keep it in givenUp, and let the waiting loop go on until finished is true. Catching it in run() around await() would be too late, because the loop that waits for the job would already be gone and I would have to write a second one. A scope guard that only resets running would be worse still: the worker would accept another job while the first one is still executing.

Waiting for the end is only acceptable if the end comes soon, so the handler calls cutSockets(), the same function that cut() uses. It shuts the tracked sockets down and refuses new ones, and run() lifts that refusal when the next job starts. A job that is not waiting on a tracked socket, such as one that merely sleeps, still runs to its own end, and run() waits for it. That delay is the price of keeping the pointer valid.

I make the cut conditional on finished. The job can end while the watch is executing, and then there is nothing left to interrupt, while a kept connection may still be of use to the next request. The check can lose a race with a job that ends just after it, but then the cost is that the tracked connections still open have to be opened again. The watch's exception is raised in either case, because the watch has decided that the caller must hear of it.

Once givenUp is set, askWatch() returns -1 without calling the watch. The watch has given its verdict, and calling it again could raise a second exception that replaces the first. The -1 has the meaning it already has for the loop, namely that no time is asked for, so the thread sleeps until something else wakes it. The events flag is untouched, so a caller that lets its events run keeps handling them until the job is over.

Both sides can now raise in one run. After the cut, the job will often raise its own transfer error, which is only a consequence of the watch giving up. run() therefore picks givenUp first and falls back to raised. Both are cleared under the lock, so neither can leak into the next run, and a run whose watch does not raise still rethrows whatever the job raised.

Take a watch that returns 100 twice and then throws std::runtime_error("stalled") while the job is blocked on a tracked socket. With the present lines, "stalled" leaves run() with the job still blocked and running still true, so busy() stays true and the next run() returns false. With the new lines, the third call cuts the socket, the job ends, run() throws "stalled", and the next run() is accepted. If the job throws "connection lost" after the cut, the caller still receives "stalled".

A test should use a job that outlasts the short spin, sets a flag as its last step, and has a watch that throws. It should check that run() throws the watch's exception, that the flag is already set at that moment, that the watch was called once, that busy() is false and that a following run() returns true. A second case should let the job throw as well and expect the watch's exception. A third, with a tracked handle connected to a silent local server, should show that the job ends through the cut and not through a timeout of its own.

@@ -63,7 +63,9 @@
     // The calling thread's event loop while it handles its events: the end
     // of the job and wake() wake it there.
     QAbstractEventDispatcher *dispatcher = nullptr;
+    // What the job raised, and what its watch raised to give the job up.
     std::exception_ptr raised;
+    std::exception_ptr givenUp;
 
     mutable std::mutex socketsMutex;
     std::vector<curl_socket_t> sockets;
@@ -105,8 +107,35 @@
             dispatcher->wakeUp();
     }
 
+    // Calls the watch, with `lock` released meanwhile, and returns the
+    // milliseconds until it wants to be called again (negative: no time).
+    // A watch that raises gives the job up: the sockets are cut, so that
+    // the job ends soon, what it raised is kept for run(), and it is not
+    // called again during this run.
+    int askWatch(const std::function<int()> &watch, std::unique_lock<std::mutex> &lock)
+    {
+        if (!watch || givenUp)
+            return -1;
+        int next = -1;
+        std::exception_ptr error;
+        lock.unlock();
+        try {
+            next = watch();
+        } catch (...) {
+            error = std::current_exception();
+            // A job that ended meanwhile keeps its connections.
+            if (!finished)
+                cutSockets();
+        }
+        lock.lock();
+        givenUp = error;
+        return next;
+    }
+
     // The calling thread's part of a job's run, from the first wait to the
-    // job's end: one pass of the loop for each time it wakes.
+    // job's end: one pass of the loop for each time it wakes. A watch that
+    // raises does not end it early: the worker's thread uses the caller's
+    // function until the job has ended.
     void await(const Waiting &waiting)
     {
         QAbstractEventDispatcher *events =
@@ -131,12 +160,7 @@
                 continue;
             }
             woken = false;
-            int next = -1;
-            if (waiting.watch) {
-                lock.unlock();
-                next = waiting.watch();
-                lock.lock();
-            }
+            const int next = askWatch(waiting.watch, lock);
             if (finished || woken)
                 continue;
             if (events) {
@@ -225,6 +249,7 @@
     }
     d->job = &job;
     d->finished = false;
+    d->givenUp = nullptr;
     d->raised = nullptr;
     d->wake.notify_all();
     lock.unlock();
@@ -232,7 +257,10 @@
         d->await(waiting);
     lock.lock();
     d->running = false;
-    const std::exception_ptr raised = d->raised;
+    // The watch's exception goes first: one of the job's is then most often
+    // only the effect of the cut.
+    const std::exception_ptr raised = d->givenUp ? d->givenUp : d->raised;
+    d->givenUp = nullptr;
     d->raised = nullptr;
     lock.unlock();
     if (raised)
